When updater.download_and_install has put a new version in place, it only answers null, and the old version keeps running until the page asks for a restart. If the page has reloaded by then, that answer is lost and no restart follows. Let the page pass a boolean "restart" argument, so that the shell starts again by itself after such an installation. In that case the call gets no answer, as when an installer takes over. Missing or null means today's behaviour, and any other value that is not a boolean is rejected before the download starts. An installer's exit stays as it is.

Today `download_and_install` has three outcomes. A failed installation is rejected with its error text. `AfterInstall::restart_when_asked` resolves the call with null and leaves the rest to the page. The remaining value, `AfterInstall::exit_now`, gives no answer and closes the main window on the main thread. The restart after a version is put in place therefore depends on a second step that the page must take after it has seen the null.

That dependency is fragile because the download can be long. The bridge forgets unanswered calls when a new top-level document is committed, so a page that reloads during the download never receives the null. The new version is then on disk while the old one keeps running, and nothing in this function follows up. The page already knows when it makes the call whether the player wants to update and restart in one go, so it should be able to say so at that moment.

The handler currently leaves its `nlohmann::json` parameter unnamed, which means the facility ignores its arguments. An optional "restart" member is therefore the least intrusive way in. A separate facility would need its own entry among the permitted names, which are configured elsewhere, and it would duplicate the enlisting and the threading. Restarting unconditionally would be simpler still, but it would take the decision away from pages that prefer to finish something else first, so the option has to be asked for.

The argument is read by a small function, `restart_wanted`, which returns `Result<bool>`. Arguments that are not an object, a missing member and a null all count as false, so a call that passes nothing useful behaves as it does now. A value of another type is an error rather than a silent false, because a page that sends the string "true" clearly expects a restart and would otherwise wait for one in vain. The bridge has a helper for optional string arguments, but it does not fit a boolean. The handler runs this check before `updates->enlist()`, so a rejected call neither enlists a run nor starts a thread.

In `download_and_install` the two successful outcomes now share one exit. I compute `in_place` from the result and resolve with null only when the version is in place and no restart was requested. Otherwise the work moves to the main thread with `wxTheApp->CallAfter`, as the present code does for the installer. That is necessary because both `request_restart` and `main_window` belong to the main thread. There, `in_place` decides between `app.request_restart()` and closing the window.

The restart path leaves the call unanswered on purpose. If it resolved with null, a page written for the present behaviour would go on to request a restart as well, and two requests would race towards the same exit. The present comment gives a closely related reason for staying silent when an installer has started, so the page gets one rule: if the shell is leaving, there is no answer, and failures are still rejected. When an installer is running, "restart" has no effect, because starting the old version again would get in its way.

Take the arguments {"restart": true} with an installation that ends in `restart_when_asked`. Under the present lines the call resolves with null and the shell stays open. Under the new lines `restart` and `in_place` are both true, so nothing is resolved and `request_restart` runs on the main thread. With {} the present and the new lines both resolve with null. With {"restart": "yes"} the present lines start the download, whereas the new ones reject with a text that ends in "not string".

Two edge cases deserve care. The main window may be gone by the time the posted work runs, for example because the player closed it just as the installation finished. The present code checks for a null window before closing it, and I keep that check in front of both branches, so a shell that is probably ending already is not started again. The other case is a cancel: a download that was stopped comes back as an error, which is rejected before `in_place` is computed, so no restart follows. A cancel that arrives after the installation has finished does not prevent the restart.

Tests should pin the default first: no arguments, null and false must still resolve with null after a version is put in place. A string or a number for "restart" should be rejected without any progress event, since no run has started. With true, the call should stay unanswered after a successful installation and be rejected after a failed one. Observing the restart itself probably needs an application with a real main window, so that part may have to be checked at a higher level than the facility.

@@ -4,6 +4,7 @@
 #include <wx/window.h>
 
 #include <memory>
+#include <string>
 
 #include "lib/app_identity.hpp"
 #include "lib/build_config.hpp"
@@ -20,6 +21,20 @@
 using selfupdate::SelfUpdater;
 using selfupdate::SelfUpdaterConfig;
 
+// The "restart" argument of updater.download_and_install: whether the shell starts again by
+// itself once the new version is in place. Missing or null counts as false; the error names
+// the argument and the facility.
+Result<bool> restart_wanted(const nlohmann::json& args) {
+  if (!args.is_object()) return false;
+  const auto found = args.find("restart");
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    return fail(std::string("updater.download_and_install: \"restart\" must be a boolean, not ") +
+                found->type_name());
+  }
+  return found->get<bool>();
+}
+
 void check(SelfUpdater& updater, const Responder& responder) {
   auto update = updater.check();
   if (!update) return responder.reject(update.error());
@@ -27,17 +42,23 @@
 }
 
 void download_and_install(SelfUpdater& updater, const FollowedWork::Run& run, AppHandle& app,
-                          const Responder& responder) {
+                          bool restart, const Responder& responder) {
   auto installed = run(app.events(), [&](const platform::WorkControl& control) {
     return updater.download_and_install(control);
   });
   if (!installed) return responder.reject(installed.error());
-  if (*installed == AfterInstall::restart_when_asked) return responder.resolve(nullptr);
-  // The installer needs the shell gone. No answer, so that the page does not go on to
-  // restart the old version: closing the main window is the exit path, which ends the
-  // companion before the process.
-  wxTheApp->CallAfter([&app] {
-    if (app.main_window() != nullptr) app.main_window()->Close();
+  const bool in_place = *installed == AfterInstall::restart_when_asked;
+  if (in_place && !restart) return responder.resolve(nullptr);
+  // The shell leaves now. No answer, so that the page does not go on to ask for a restart
+  // of its own: a second one when the new version is in place, one of the old version when
+  // an installer is running.
+  wxTheApp->CallAfter([&app, in_place] {
+    // Without a main window there is nothing left to leave or to start again.
+    if (app.main_window() == nullptr) return;
+    if (in_place) return app.request_restart();
+    // The installer needs the shell gone: closing the main window is the exit path, which
+    // ends the companion before the process.
+    app.main_window()->Close();
   });
 }
 
@@ -64,11 +85,16 @@
     });
     // Enlisted when asked for, so that updater.cancel reaches it from that moment; a thread
     // of its own, as for the mod's installation, so that it never queues behind checks.
+    // With {"restart": true} the shell starts again by itself once the new version is in
+    // place, and the call is answered only when it fails.
     bridge.add_facility("updater.download_and_install", [updater, updates, &app](
-                                                            const nlohmann::json&,
+                                                            const nlohmann::json& args,
                                                             Responder responder) {
-      platform::spawn_blocking([updater, run = updates->enlist(), &app, responder] {
-        download_and_install(*updater, run, app, responder);
+      const auto wanted = restart_wanted(args);
+      if (!wanted) return responder.reject(wanted.error());
+      platform::spawn_blocking([updater, run = updates->enlist(), &app, restart = *wanted,
+                                responder] {
+        download_and_install(*updater, run, app, restart, responder);
       });
     });
     // Stops the download under way; nothing happens when none runs.
